The last step of drawing an object, `HandOver`, takes twelve parameters, and most of them only say where the picture goes. `SObj::Draw` repeats them at both calls. The rule for whether a clipping frame's mask cuts the picture beforehand or as it is blended is spelled out separately in `Draw` and in `HandOver`, so a change in one place can silently disagree with the others. Give the destination and its clipping mask one description that every decision reads, and make the hand-over short enough to follow. Pixels, result codes and what callers receive must stay as they are.

`HandOver` does four jobs in one body. It cuts the picture by the clipping frame's mask, keeps a panel frame's own mask, fills in a `SObjDrawn` for a caller, or blends onto the target. To do that it takes twelve parameters, and six of them (`maskKept`, `target`, `transform`, `clip`, `clipReady` and `drawn`) describe only the destination. They do not change while `SObj::Draw` runs, yet both calls list them again.

The greater risk is the rule about when the mask cuts. `CutAsBlended` holds half of it: a picture is cut as it is blended if the plan keeps no mask and either the caller takes a mask or, with no caller's record, there is a target. The other half, whether there is a clipping frame at all, is added by hand at each use. `Draw` writes `clip == nullptr || CutAsBlended(...)` for `handsOverKept`, then `clip != nullptr && !CutAsBlended(...)` for `changedAfter`, which is the exact negation. `HandOver` combines the same function with its own `masked` flag.

These three uses have to agree, because a kept picture is read only. `HandOver` skips the cut whenever `keptPicture` is set, trusting that such a picture arrives only where no mask has to change it. If `handsOverKept` and the rule in `HandOver` ever drifted apart, the cut would be skipped without any error, and a shape would show outside its panel. Stating the rule once removes that possibility.

I therefore want one small value that describes where the picture goes: the target, the transform, the clipping frame and its ready flag, the caller's record, and the area where a panel frame's members draw. I call it `PictureOutlet`. `Draw` builds it once, before its loop, and the questions about the destination become member functions: `CutsAsBlended`, `CutsBefore`, `Shift`, `Mask` and `KeptMaskArea`. The mask condition in `handsOverKept` becomes the negation of `CutsBefore`, and the argument to `PaintByWayOfKept` is `CutsBefore` itself.

There is a distinction to preserve here. `CutsBefore` looks only at whether there is a clipping frame, and never at whether its mask is null. It is asked while another thread may still be making that mask, so reading the mask at that point would be a race. `HandOver` may look at the mask, because it waits for it first. That is why `Mask` contains the wait on `clipReady` and is called only from `HandOver`, while the comment on `CutsBefore` says that a frame without a mask counts as well.

The simpler alternative is to keep the parameters and add a second free function beside `CutAsBlended` for the negated rule. That would settle the repeated condition, but it would leave the long calls and another function taking `plan`, `target` and `drawn`. Making `HandOver` a member of `SObj` would need a declaration in its header, which is too much for something private to this step. A local struct in the unnamed namespace is enough.

For the mask I return an image pointer together with its origin in render pixels. A null pointer means there is nothing to cut, which replaces the `masked` flag and the conditional origin next to it. The origin stays zero in that case. This matters slightly, because `drawn->maskAt` is filled in even when `drawn->mask` is null, and I want callers to receive the same values there as they do today.

The mask's position in the target is currently worked out twice, once for `drawn->maskAt` and once for the blend, with the same sum. I compute `maskAt` once, before either branch. Take a transform with `originX` 100.5 and `originY` -20.25, and a mask origin of (10, 30). The present lines floor the transform to a shift of (100, -21) and arrive at (110, 9) in both places. The new lines take the same shift from `Shift` and give (110, 9) to whichever branch runs.

The same shift serves the area of a panel frame's own mask. With members drawing in (100, 50, 400, 300) of the target, the present code subtracts the shift and passes (0, 71, 300, 321) to `MakeMask` on the screen. `KeptMaskArea` gives the same rectangle. Without a target, or off the screen, the present code passes a null pointer, and an empty optional leads to a null pointer again. Both calls can then drop the `target != nullptr ? &maskKept : nullptr` expression, and the local copy `maskKept` goes as well.

A second example covers the timing rule. Suppose a panel frame that keeps its mask lies inside another frame and is drawn onto a target. `CutAsBlended` is false because `plan.keepsMask` is set, so `handsOverKept` is false and `changedAfter` is true. With the outlet, `CutsBefore` is true, and both values follow from it unchanged. For an ordinary shape in the same frame and on the same target, `CutsBefore` is false, so a picture without effects may still be handed over as it is kept.

The cut itself moves into `CutByMask`, which receives the image, its top-left, its size, the pieces and the mask. I keep the whole-picture call and the per-piece call to `PnUtilApplyMask` separate. Folding them into one loop would mean passing an explicit source point for a whole picture. The default is probably zero, but nothing here needs me to rely on that.

I also want `Shift` to remain a function rather than a value computed when the outlet is built. At present the floor and the cast to `int` happen only in `HandOver`, after the plan has found something to draw. Computing them at the top of `Draw` would run that cast for objects that draw nothing, possibly with origins far outside the range of `int`. The outlet therefore keeps a reference to the transform, which outlives it because both belong to the same call.

The remaining order matters too. The mask is cut in before `MakeMask` reads the picture, since a nested panel's mask must already respect the outer one. The `fillForced` return still comes before the picture reaches a caller or the target. `clipReady` is still waited for on every hand-over, including that of a kept picture. `pieces` is still moved into the caller's record, so it stays a separate mutable reference instead of joining the outlet.

Since nothing visible should change, tests should compare results across destinations. A useful case draws a shape under a clipping frame three ways: onto a target, to a caller that takes the mask, and to a caller that does not. It then checks that blending the results gives the pixels of today. Nested panel frames, a stroke in pieces, and a fractional negative origin should be among the inputs. A second drawing of a large shape without effects, cut by a mask, would pin down that a kept picture is handed over only where the mask is applied in blending.

@@ -61,75 +61,107 @@
 
 namespace {
 
-// Whether a picture is cut by its clipping frame's mask as it is blended
-// (onto the target, or by a caller that blends through the mask) rather
-// than before: a panel frame's own picture is cut before, its mask being
-// made of it.
-bool CutAsBlended(const PicturePlan& plan, const platform::Image* target, const SObjDrawn* drawn) {
-  return !plan.keepsMask && (drawn != nullptr ? drawn->takesMask : target != nullptr);
+// A clipping frame's mask and where its top-left lies in the page's render
+// pixels; no image where nothing is cut.
+struct ClipMask {
+  const platform::Image* image = nullptr;
+  platform::POINT origin{};
+};
+
+// Where a drawing's finished picture goes: to the caller (`drawn`), else
+// onto the target, cut by the clipping frame's mask on its way.
+struct PictureOutlet {
+  platform::Image* target;
+  const PageTransform& transform;
+  const STrim* clip;
+  const std::atomic<bool>* clipReady;
+  SObjDrawn* drawn;
+  platform::RECT membersArea;  // where a panel frame's members draw, in target pixels
+
+  // Whether a picture is cut by the mask as it is blended (onto the target,
+  // or by a caller that blends through the mask) rather than before: a
+  // panel frame's own picture is cut before, its mask being made of it.
+  bool CutsAsBlended(const PicturePlan& plan) const {
+    return !plan.keepsMask && (drawn != nullptr ? drawn->takesMask : target != nullptr);
+  }
+  // Whether the mask may change a picture before it is handed over. The
+  // mask may still be in the making: a frame without one counts too.
+  bool CutsBefore(const PicturePlan& plan) const { return clip != nullptr && !CutsAsBlended(plan); }
+  // Where the page's render pixel (0, 0) lies in the target.
+  platform::POINT Shift() const {
+    return {static_cast<int>(std::floor(transform.originX)), static_cast<int>(std::floor(transform.originY))};
+  }
+  // The mask, once it is made.
+  ClipMask Mask() const {
+    if (clipReady != nullptr) clipReady->wait(false);
+    if (clip == nullptr || clip->mask.IsNull()) return {};
+    return {&clip->mask, {static_cast<int>(clip->maskOriginX), static_cast<int>(clip->maskOriginY)}};
+  }
+  // The render pixels a panel frame's own mask is kept for on the screen;
+  // none elsewhere, where it covers its whole picture.
+  std::optional<platform::RECT> KeptMaskArea(const PicturePlan& plan) const {
+    if (target == nullptr || !plan.onScreen) return std::nullopt;
+    const platform::POINT shift = Shift();
+    return platform::RECT{membersArea.left - shift.x, membersArea.top - shift.y, membersArea.right - shift.x,
+                          membersArea.bottom - shift.y};
+  }
+};
+
+// Cuts a picture whose top-left lies at `topLeft` (render pixels) by the
+// mask, only in its pieces where it is in pieces.
+void CutByMask(platform::Image& image, platform::POINT topLeft, platform::SIZE size,
+               const std::optional<std::vector<SPiece>>& pieces, const ClipMask& mask) {
+  const platform::SIZE maskSize{mask.image->Width(), mask.image->Height()};
+  if (!pieces) {
+    imaging::PnUtilApplyMask(image, topLeft, {size.cx, size.cy}, *mask.image, mask.origin, maskSize);
+    return;
+  }
+  for (const SPiece& piece : *pieces)
+    imaging::PnUtilApplyMask(image, {topLeft.x + piece.place.left, topLeft.y + piece.place.top},
+                             {piece.place.Width(), piece.place.Height()}, *mask.image, mask.origin, maskSize,
+                             piece.from);
 }
 
 // Cuts the picture by the clipping frame's mask, keeps a panel frame's
-// mask (on the screen only for `maskKept`, target pixels), and puts the
-// picture on the target or hands it to the caller.
+// mask, and puts the picture on the target or hands it to the caller.
 int HandOver(const PicturePlan& plan, const obj_detail::EffectPicture& picture,
-             std::optional<std::vector<SPiece>>& pieces, STrim& frame, const platform::RECT* maskKept,
-             platform::Image* target, const PageTransform& transform, const STrim* clip,
-             const std::atomic<bool>* clipReady, SDrawBuffers& buffers, SObjDrawn* drawn,
+             std::optional<std::vector<SPiece>>& pieces, const PictureOutlet& to, STrim& frame, SDrawBuffers& buffers,
              std::shared_ptr<const platform::Image> keptPicture = nullptr) {
   // A kept picture comes only where no clipping frame's mask changes it.
   const platform::Image& image = keptPicture ? *keptPicture : buffers.image[picture.index];
   const int w = picture.place.Width(), h = picture.place.Height();
   // The picture's top-left in the target, and in the page's render pixels.
   const int left = plan.at.x + picture.place.left, top = plan.at.y + picture.place.top;
-  const platform::POINT shift{static_cast<int>(std::floor(transform.originX)),
-                              static_cast<int>(std::floor(transform.originY))};
+  const platform::POINT shift = to.Shift();
   const platform::POINT topLeft{left - shift.x, top - shift.y};
-  if (clipReady != nullptr) clipReady->wait(false);
-  const bool masked = clip != nullptr && !clip->mask.IsNull();
-  const platform::POINT maskOrigin =
-      masked ? platform::POINT{static_cast<int>(clip->maskOriginX), static_cast<int>(clip->maskOriginY)}
-             : platform::POINT{};
-  const bool maskLater = masked && CutAsBlended(plan, target, drawn);
-  if (masked && !maskLater && !keptPicture) {
-    const platform::SIZE maskSize{clip->mask.Width(), clip->mask.Height()};
-    if (!pieces)
-      imaging::PnUtilApplyMask(buffers.image[picture.index], topLeft, {w, h}, clip->mask, maskOrigin, maskSize);
-    else
-      for (const SPiece& piece : *pieces)
-        imaging::PnUtilApplyMask(buffers.image[picture.index],
-                                 {topLeft.x + piece.place.left, topLeft.y + piece.place.top},
-                                 {piece.place.Width(), piece.place.Height()}, clip->mask, maskOrigin, maskSize,
-                                 piece.from);
-  }
+  const ClipMask mask = to.Mask();
+  const bool maskLater = mask.image != nullptr && to.CutsAsBlended(plan);
+  if (mask.image != nullptr && !maskLater && !keptPicture)
+    CutByMask(buffers.image[picture.index], topLeft, {w, h}, pieces, mask);
   if (plan.keepsMask) {
-    // On the screen the mask covers the window only, in render pixels.
-    const platform::RECT kept =
-        maskKept != nullptr ? platform::RECT{maskKept->left - shift.x, maskKept->top - shift.y,
-                                             maskKept->right - shift.x, maskKept->bottom - shift.y}
-                            : platform::RECT{};
-    if (frame.MakeMask(image, topLeft, maskKept != nullptr && plan.onScreen ? &kept : nullptr, clip) < 0)
-      return kResultNoMemory;
+    const std::optional<platform::RECT> kept = to.KeptMaskArea(plan);
+    if (frame.MakeMask(image, topLeft, kept ? &*kept : nullptr, to.clip) < 0) return kResultNoMemory;
     if (plan.fillForced) return kResultOk;  // the outline pass draws its line
   }
   const platform::RECT place{left, top, left + w, top + h};
-  if (drawn != nullptr) {
+  // The mask's top-left in the target.
+  const platform::POINT maskAt{mask.origin.x + shift.x, mask.origin.y + shift.y};
+  if (SObjDrawn* const drawn = to.drawn; drawn != nullptr) {
     drawn->index = picture.index;
     drawn->kept = std::move(keptPicture);
     drawn->rect = place;
     drawn->inPieces = pieces.has_value();
     if (pieces) drawn->pieces = std::move(*pieces);
-    drawn->mask = maskLater ? &clip->mask : nullptr;
-    drawn->maskAt = {maskOrigin.x + shift.x, maskOrigin.y + shift.y};
+    drawn->mask = maskLater ? mask.image : nullptr;
+    drawn->maskAt = maskAt;
     return kResultOk;
   }
-  if (target == nullptr) return kResultOk;
-  const platform::POINT maskAt{maskOrigin.x + shift.x, maskOrigin.y + shift.y};
+  if (to.target == nullptr) return kResultOk;
   const auto blend = [&](const platform::RECT& into, platform::POINT from) {
     if (maskLater)
-      platform::AlphaBlendBitsThroughMask(*target, into, image, from, clip->mask, maskAt);
+      platform::AlphaBlendBitsThroughMask(*to.target, into, image, from, *mask.image, maskAt);
     else
-      platform::AlphaBlendBits(*target, into, image,
+      platform::AlphaBlendBits(*to.target, into, image,
                                {from.x, from.y, from.x + into.Width(), from.y + into.Height()}, {255, true});
   };
   if (!pieces) {
@@ -223,6 +255,7 @@
   if (target != nullptr) where.target = {0, 0, target->Width(), target->Height()};
   where.window = transform.frameArea.IsEmpty() ? where.target : transform.frameArea;
   where.mask = membersArea != nullptr ? CommonPart(where.window, *membersArea) : where.window;
+  const PictureOutlet to{target, transform, clip, clipReady, drawn, where.mask};
   const std::size_t keep = transform.mode > 3 ? std::numeric_limits<std::size_t>::max() : buffers.screenKeepBytes;
 
   PictureReach more;
@@ -243,8 +276,7 @@
     if (plan.fillForced) V.fillColorMode = Prop2DVal::kColorGiven;
     DrawContext c{*this, *fig, plan, V, vectorOnly, buffers, keep, transform.mode};
     if (plan.onScreen) c.window = {where.window.Width(), where.window.Height()};
-    c.handsOverKept = obj_detail::NoEffects(V, vectorOnly) && (clip == nullptr || CutAsBlended(plan, target, drawn));
-    const platform::RECT maskKept = where.mask;
+    c.handsOverKept = obj_detail::NoEffects(V, vectorOnly) && !to.CutsBefore(plan);
     // A stroke drawn alone, as it is, onto a caller that blends pieces:
     // keyed, shrunk and blended only where it lies (a panel frame's outline
     // crosses the window, but covers little of it), its clipping frame's
@@ -257,14 +289,12 @@
     if (attempt == 0 && (keptKey = KeptEffectKey(c, strokePieces))) {
       // A clipping frame's mask changes the picture it hands over, unless
       // it is cut as it is blended.
-      const bool changedAfter = clip != nullptr && !CutAsBlended(plan, target, drawn);
-      KeptPaint paint = PaintByWayOfKept(c, *keptKey, transform, maskAllowed, changedAfter);
+      KeptPaint paint = PaintByWayOfKept(c, *keptKey, transform, maskAllowed, to.CutsBefore(plan));
       if (paint.rc < 0) return paint.rc;
       if (paint.rc == 0) {
         std::optional<std::vector<SPiece>> none;
         const platform::RECT place = paint.handOver ? paint.place : plan.shown;
-        return HandOver(plan, {0, place, place, {}}, none, frame, target != nullptr ? &maskKept : nullptr, target,
-                        transform, clip, clipReady, buffers, drawn, std::move(paint.handOver));
+        return HandOver(plan, {0, place, place, {}}, none, to, frame, buffers, std::move(paint.handOver));
       }
     }
     ShapePicture shape;
@@ -295,8 +325,7 @@
           {shown.left - place.left, shown.top - place.top, shown.right - place.left, shown.bottom - place.top}, shown,
           LargestPartBytes(plan.whole, most, 32));
     }
-    return HandOver(plan, picture, shape.pieces, frame, target != nullptr ? &maskKept : nullptr, target, transform,
-                    clip, clipReady, buffers, drawn, std::move(shape.kept));
+    return HandOver(plan, picture, shape.pieces, to, frame, buffers, std::move(shape.kept));
   }
 }
 
